Stored UTF-16 values that do not start on a two-byte boundary are converted much less evenly than aligned ones. The search for CR LF stops at every byte equal to CR, including the low byte of 」 (U+300D), which is common in Japanese dialogue, and restarts after every break. The check for a literal "<br>" reads one code unit at a time and then walks the value again to count. The cost of counting breaks and building the list value should not hinge on alignment or on such characters. Every count, every -1 and every converted value must stay exactly as it is.

The results are correct today, so this is about how the work is done. `utf16LineBreakCount` and `listValueFromUtf16Into` each contain two algorithms. If `alignedUnits` returns a pointer, they compare whole code units, many at a time. If it returns null, they fall back to `nextFileLineBreak`, which searches raw bytes with `memchr`.

The byte search suits plain English text but not the text these values probably hold. A CR byte is 0x0D, and in little-endian UTF-16 that is also the first byte of U+300D, the closing corner bracket 」. `memchr` stops there, the parity test passes because the offset is even, the `memcmp` fails, and the search restarts one byte further on. The existing comment mentions only the case where 0x0D is the high byte of another character, so this more common case was probably overlooked.

Real line breaks have a similar cost. Each CR LF ends one `memchr` call and starts another, and in `listValueFromUtf16Into` it also ends one `qFromLittleEndian` call. A value made of short lines therefore spends its time starting searches. The aligned branch avoids this in the counter, because `pairsIn` compares every pair of neighbours with no branch, however close together the breaks are.

`utf16LineBreakCountUnlessListBreak` has a different weakness. It reads units one at a time through `unitAt` to look for "<br>", and when it finds none it calls `utf16LineBreakCount`, which goes over the same value a second time. Its declaration says it is meant for units at any address, so it normally takes the slower branch of that counter as well.

I want one algorithm per function, with alignment decided in a single small place. A helper, `unitsAt`, takes an address, a number of units and some room. It returns the units in place when `alignedUnits` allows that, and otherwise copies them into the room with `qFromLittleEndian` and returns the room. Everything after that works on `char16_t`, so a byte inside another character can no longer look like a CR.

I considered keeping `nextFileLineBreak` and only making its restart cheaper. That leaves two algorithms to keep in agreement, and it still stops at each U+300D. Copying the whole value into an aligned temporary would be simpler, but it needs an allocation as long as the value. A fixed array on the stack, refilled for each chunk, avoids that.

The delicate part is a sequence that crosses the end of a chunk. For CR LF, I take each chunk of `CountChunk` units together with the one unit after it. `pairsIn` counts places `i` with `i + 1 < size`, so with 4097 units it considers starts 0 to 4095, and the next chunk begins at 4096. No pair is missed and none is counted twice. Since `pairsIn` now receives at most one chunk and its extra unit, its own chunk loop can go, and the `quint16` counter can reach 4096 at most.

For "<br>", the chunk needs three units beyond its end, so that a break starting at its last place is complete. `fileLengthOfListValue` already counts "<br>" without a branch and returns the size less two for each one, so a result different from `size` means the chunk holds at least one. The CR LF count for the same chunk must use only `CountChunk + 1` of those units, or pairs starting in the three extra units would be counted again in the next chunk. Both questions are then answered in one pass.

This makes the refusal slightly less immediate. Today the function returns -1 at the first "<br>"; afterwards it finishes scanning the current chunk first, which is at most 4096 starting places. That is a small bounded cost and the answer is the same. `ValueText.cpp` uses the returned number as its count of breaks, and that number does not change.

For the copy, I keep the block scheme of the aligned branch: a block without a CR is copied whole, and one with a CR is handled unit by unit. The block is fetched with one extra unit, so a CR at index 31 can see its LF at index 32. The position then advances by the number of units consumed, which is 33 when a break crosses the edge. If the value ends right after a CR, `i + 1 < size` is false and the CR is copied as it stands, as today.

Take the four units `a`, CR, LF, `b` at an odd address. Today `memchr` finds the CR at byte offset 2, `memcmp` confirms it, and the count is 1. With the new code, `size` is 4, the units are copied into the room, and `pairsIn` finds the pair at index 1, so the count is again 1. The conversion writes `a<br>b`, six units, both before and after. For a value consisting of U+300D repeated a hundred times, the present search stops a hundred times to return 0; the new one compares units in a single chunk and returns 0.

There is a trade-off. A long unaligned value with no CR and no 0x0D byte is copied today by a single `qFromLittleEndian` call, and it will instead go through the room 32 units at a time. Each block is still copied and compared without a branch per unit, so I accept that in exchange for a cost that does not swing with the text. Aligned values are still read in place and never copied into the room.

An empty value may come with no valid address, which the present unaligned branch guards against with `units > 0`. In the new loops nothing is read when `codeUnits` is 0, because the loop condition fails before `unitsAt` is called, so that guard is no longer needed. The signatures stay as they are. The header describes the "<br>" check as reading byte by byte; its promise that any address will do still holds, because the copy requires no alignment.

Tests should run each input at an even and at an odd address and require equal results. Useful inputs are a CR LF at units 31 and 32, and another at 4095 and 4096, with a lone CR as the last unit of a value. For the check that returns -1, "<br>" should start at each of 4093 to 4096, and a CR LF starting at 4097 should be counted once. Text full of U+300D, with and without real breaks among it, pins down the case that motivates the change.

@@ -16,22 +16,6 @@
 const QString FileLineBreak = QStringLiteral("\r\n");
 
 constexpr char FileLineBreakBytes[] = {'\r', 0, '\n', 0};
-
-// The next CR LF in the UTF-16 from `from` to end, on a code unit boundary,
-// or end. memchr finds the CR bytes far faster than a loop over code units;
-// one that is the high byte of another character is passed over.
-const char *nextFileLineBreak(const char *begin, const char *from, const char *end)
-{
-    while (from < end) {
-        const auto *cr = static_cast<const char *>(std::memchr(from, '\r', size_t(end - from)));
-        if (!cr)
-            return end;
-        if ((cr - begin) % 2 == 0 && end - cr >= 4 && std::memcmp(cr, FileLineBreakBytes, 4) == 0)
-            return cr;
-        from = cr + 1;
-    }
-    return end;
-}
 
 // Values are copied a block at a time where a block holds nothing to replace.
 constexpr qsizetype Block = 32;
@@ -46,22 +30,30 @@
     return found != 0;
 }
 
+// The size little-endian code units at bytes as characters, whatever their
+// address: in place where they can be read so, else copied to room, which
+// must hold that many. Looked at as units, a byte of another character never
+// passes for a CR, as the low byte of U+300D would in a search of the bytes.
+const char16_t *unitsAt(const char *bytes, qsizetype size, char16_t *room)
+{
+    if (const char16_t *units = alignedUnits(bytes))
+        return units;
+    qFromLittleEndian<char16_t>(bytes, size, room);
+    return room;
+}
+
 // Counters as wide as the code units let the compiler compare and count
 // eight or more units at a time; a chunk never overflows one.
 constexpr qsizetype CountChunk = 4096;
 
-// How many places in units hold first followed by second.
+// How many places in units hold first followed by second. They are one chunk
+// at most, and the unit after it.
 qsizetype pairsIn(const char16_t *units, qsizetype size, char16_t first, char16_t second)
 {
-    qsizetype pairs = 0;
-    for (qsizetype from = 0; from + 1 < size; from += CountChunk) {
-        const qsizetype end = qMin(size - 1, from + CountChunk);
-        quint16 found = 0;
-        for (qsizetype i = from; i < end; ++i)
-            found += quint16(units[i] == first) & quint16(units[i + 1] == second);
-        pairs += found;
-    }
-    return pairs;
+    quint16 found = 0;
+    for (qsizetype i = 0; i < size - 1; ++i)
+        found += quint16(units[i] == first) & quint16(units[i + 1] == second);
+    return found;
 }
 
 } // namespace
@@ -85,63 +77,63 @@
 
 qsizetype utf16LineBreakCount(const char *bytes, qsizetype codeUnits)
 {
-    // Where the units can be read as characters, every pair of neighbours
-    // is compared, with no branch: the compiler does many at a time, however
-    // close together the line breaks are.
-    if (const char16_t *units = alignedUnits(bytes))
-        return pairsIn(units, codeUnits, u'\r', u'\n');
-    const char *const end = bytes + 2 * codeUnits;
+    // Every pair of neighbours is compared, with no branch: the compiler
+    // does many at a time, however close together the line breaks are. Each
+    // chunk is taken with the unit after it, which may be the LF of its
+    // last CR.
+    char16_t room[CountChunk + 1];
     qsizetype breaks = 0;
-    for (const char *at = nextFileLineBreak(bytes, bytes, end); at != end; at = nextFileLineBreak(bytes, at + 4, end))
-        ++breaks;
+    for (qsizetype from = 0; from < codeUnits; from += CountChunk) {
+        const qsizetype size = qMin(codeUnits - from, CountChunk + 1);
+        breaks += pairsIn(unitsAt(bytes + 2 * from, size, room), size, u'\r', u'\n');
+    }
     return breaks;
 }
 
 qsizetype utf16LineBreakCountUnlessListBreak(const char *bytes, qsizetype codeUnits)
 {
-    const auto unitAt = [bytes](qsizetype i) { return qFromLittleEndian<char16_t>(bytes + 2 * i); };
-    for (qsizetype i = 0; i + ListLineBreak.size() <= codeUnits; ++i) {
-        if (unitAt(i) == u'<' && unitAt(i + 1) == u'b' && unitAt(i + 2) == u'r' && unitAt(i + 3) == u'>')
+    // Both are looked for in one pass. Each chunk is taken with as many
+    // units after it as make a "<br>" that begins at its end whole; the
+    // line breaks that begin in those units are left to the next chunk.
+    constexpr qsizetype Beyond = ListLineBreakText.size() - 1;
+    char16_t room[CountChunk + Beyond];
+    qsizetype breaks = 0;
+    for (qsizetype from = 0; from < codeUnits; from += CountChunk) {
+        const qsizetype size = qMin(codeUnits - from, CountChunk + Beyond);
+        const char16_t *const units = unitsAt(bytes + 2 * from, size, room);
+        // Any "<br>" would make the chunk shorter in a file.
+        if (fileLengthOfListValue(QStringView(units, size)) != size)
             return -1;
-    }
-    return utf16LineBreakCount(bytes, codeUnits);
+        breaks += pairsIn(units, qMin(size, CountChunk + 1), u'\r', u'\n');
+    }
+    return breaks;
 }
 
 void listValueFromUtf16Into(const char *bytes, qsizetype codeUnits, char16_t *out)
 {
-    if (const char16_t *units = alignedUnits(bytes)) {
-        // A block without a CR is copied whole; only one with a CR is looked
-        // at unit by unit.
+    // A block without a CR is copied whole; only one with a CR is looked at
+    // unit by unit. Each is taken with the unit after it, which may be the
+    // LF of its last CR.
+    char16_t room[Block + 1];
+    qsizetype from = 0;
+    while (from < codeUnits) {
+        const qsizetype size = qMin(codeUnits - from, Block + 1);
+        const char16_t *const units = unitsAt(bytes + 2 * from, size, room);
+        if (size >= Block && !blockHolds(units, u'\r')) {
+            out = std::copy_n(units, Block, out);
+            from += Block;
+            continue;
+        }
         qsizetype i = 0;
-        while (i < codeUnits) {
-            if (i + Block <= codeUnits && !blockHolds(units + i, u'\r')) {
-                out = std::copy_n(units + i, Block, out);
-                i += Block;
-                continue;
+        for (const qsizetype end = qMin(size, Block); i < end;) {
+            if (units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n') {
+                out = std::copy_n(ListLineBreakText.utf16(), ListLineBreakText.size(), out);
+                i += 2;
+            } else {
+                *out++ = units[i++];
             }
-            for (const qsizetype end = qMin(codeUnits, i + Block); i < end;) {
-                if (units[i] == u'\r' && i + 1 < codeUnits && units[i + 1] == u'\n') {
-                    out = std::copy_n(ListLineBreakText.utf16(), ListLineBreakText.size(), out);
-                    i += 2;
-                } else {
-                    *out++ = units[i++];
-                }
-            }
-        }
-        return;
-    }
-    const char *const end = bytes + 2 * codeUnits;
-    const char *from = bytes;
-    for (;;) {
-        const char *const to = nextFileLineBreak(bytes, from, end);
-        const qsizetype units = (to - from) / 2;
-        if (units > 0) // an empty value may have no characters at all to point at
-            qFromLittleEndian<char16_t>(from, units, out);
-        out += units;
-        if (to == end)
-            return;
-        out = std::copy_n(ListLineBreakText.utf16(), ListLineBreakText.size(), out);
-        from = to + 4;
+        }
+        from += i;
     }
 }
 
